A search node built from an index page without entries says that its keys share a full key length of trailing bytes. There are no keys to share anything, and the space set aside for those bytes is never filled, so anyone who trusts the node's tail reads undefined memory. An empty tag's root page is enough to get such a node. A node made from a page with no entries should claim no shared bytes at either end, while its prefix, middle and tail still add up to the key length. Nodes of pages that have entries must come out as they do today.

The fault is in how pack measures what the keys of a page have in common. It starts prefix at key when there is at least one entry and at 0 otherwise, which is right. It then starts tail at key - prefix, on the idea that the tail is sought in whatever the prefix left over, and lets the loop over the other entries shrink it. With no entries prefix is 0 and the loop never runs, so tail stays at the whole key length.

The copy into common does know about the empty case, because it sits behind count > 0. The two decisions therefore disagree: the node is laid out with room for key trailing bytes, its tail field says so, and nothing is written there. The contract of allocate is that its maker fills the shared bytes, and for an empty page pack does not. What the node then points at is whatever the heap memory held before.

Take key_length 10 and a leaf page with count 0. Today prefix is 0, tail is 10 and middle is 0. An empty leaf has no entry whose Xtra differs, so own_xtra is false, stride is 4 and block in allocate is 10: ten bytes reserved, announced as shared and left unwritten. What I want for the same input is prefix 0, tail 0 and middle 10. The stride becomes 14, which matters to nobody without entries, and block becomes 0.

This is not an exotic input. The seek code in the index framework builds a node straight from the root page of a tag, and the root of a tag without keys is an empty leaf. Whether today's descents look at tail before they look at count still has to be checked; probably they start from count and get away with it. A reader who compares the shared bytes first, which is a natural shortcut when middle is 0, would compare against garbage. The node should not depend on its readers being that careful.

The value of middle needs a decision. The three lengths always add up to the key length today, even in the faulty case, and SeekNode::key rebuilds a key from exactly these three parts. I keep that sum, so an empty node has its whole key length as middle. Setting all three to 0 would look tidier, but it would break a relation that other code may well use to recover the key length. Since count multiplies stride in block, a large middle costs an empty node no memory.

The smallest cure would be a second conditional, starting tail at 0 when count is 0. It would work, but the empty case would then be decided separately for the prefix, for the tail and for the copy, and the present fault comes precisely from one of those decisions missing. I prefer to measure both ends in one function, shared_ends, which returns zeros at once when there are no entries. After that line the function can rely on a first key, and prefix no longer needs its conditional.

The backward comparison becomes common_ending, next to common_length, so that the two loops in shared_ends read alike. I keep it byte by byte, with the same index arithmetic as now. Comparing words from the end would be a question of speed and has nothing to do with this fault.

Returning early also cures a smaller flaw. The present code computes first_end as whole + key before it knows whether there is an entry. For an empty page whole comes from a vector's data(), which may be null, and adding a nonzero length to a null pointer is undefined even if the result is never dereferenced. With the early return no pointer is formed from whole for an empty page. In pack I likewise return the node right after plain is set when count is 0, so the copies below it need no guard of their own. The overload that takes laid-out entries can then say plainly that entries is not read when count is 0.

For pages with entries nothing may move. With the two keys "AB01X" and "AB27X", prefix starts at 5 and drops to 2, because the third bytes differ. The tail starts at 5 - 2 = 3, and comparing from the end finds one equal byte, so tail is 1 and middle is 2. The new function takes the same steps in the same order and gives 2, 1 and 2 again. A single key, or several equal ones, still becomes all prefix with tail 0 and middle 0.

I do not make allocate itself correct the lengths when count is 0. The compound index code calls it directly with its own shared and ending lengths and fills the node afterwards. If allocate silently reduced those lengths, such a maker could write its shared bytes past the space reserved for them. The sizes have to be taken as given, so I only state there that a maker which asks for shared bytes also fills them, even in a node without entries.

The visible difference is therefore confined to nodes made from empty pages: tail goes from the key length to 0, middle goes from 0 to the key length, and stride grows with middle. The fields page, count, leaf and plain keep their values, and own_xtra is decided as before. An empty interior page behaves the same way, except that own_xtra is true there, so for key length 10 its stride is 18.

A test should build a node from an empty leaf and from an empty interior page, through both make overloads, passing a null entries pointer to the second one. It should check that prefix and tail are 0 and that middle equals the key length. Beside that I would pin down the two-key example with its lengths 2, 2 and 1, a single key that is all prefix, and a round trip through key() for each entry, so that moving the measurement is covered as well as the empty case.

@@ -1,7 +1,8 @@
 /*
  * Builds compact search nodes from index pages inside an arena that only grows until it is
  * cleared. Both make overloads lead to pack, which measures what the keys share, has allocate lay
- * out node, shared bytes, entries and links in one piece, and then fills it. The memory comes from
+ * out node, shared bytes, entries and links in one piece, and then fills it. A page without
+ * entries shares nothing: its whole key length counts as middle. The memory comes from
  * take, which cannot give back a single node. After clear, every node pointer and child link
  * handed out before is dangling.
  */
@@ -73,30 +74,50 @@
   return i;
 }
 
+// How many of the bytes just before a_end and b_end (n at most) are alike, counted from the end.
+size_t common_ending(const uint8_t* a_end, const uint8_t* b_end, size_t n) {
+  size_t alike = 0;
+  while (alike < n && a_end[-1 - static_cast<std::ptrdiff_t>(alike)] ==
+                          b_end[-1 - static_cast<std::ptrdiff_t>(alike)])
+    ++alike;
+  return alike;
+}
+
+// How many key bytes all entries of a page have alike, at the start and at the end of the key.
+struct SharedEnds {
+  size_t prefix = 0;
+  size_t tail = 0;
+};
+
+// Measures `count` keys of `key` bytes each, the first at `whole` and each next one `stride` bytes
+// on. The bytes every key shares with the first are the bytes all share, at either end.
+SharedEnds shared_ends(const uint8_t* whole, size_t count, size_t key, size_t stride) {
+  SharedEnds shared;
+  // Without a first key there is nothing to share, and `whole` may be null.
+  if (count == 0) return shared;
+  shared.prefix = key;
+  for (size_t i = 1; i < count && shared.prefix > 0; ++i)
+    shared.prefix = common_length(whole, whole + i * stride, shared.prefix);
+  // The tail is sought only in what the prefix left, so the two never overlap. "AB01X" and "AB27X"
+  // give prefix 2, tail 1 and middle 2. A single key, or equal keys, become all prefix with middle
+  // 0.
+  shared.tail = key - shared.prefix;
+  const uint8_t* first_end = whole + key;
+  for (size_t i = 1; i < count && shared.tail > 0; ++i)
+    shared.tail = common_ending(first_end, first_end + i * stride, shared.tail);
+  return shared;
+}
+
 }  // namespace
 
 SeekNode* SeekNodeArena::pack(int32_t page, bool leaf, bool plain, const uint8_t* whole,
                               size_t count, int key_length) {
   const size_t key = static_cast<size_t>(key_length);
   const size_t whole_stride = key + 8;
-  // The bytes every key shares with the first are the bytes all share, at
-  // either end.
-  size_t prefix = count > 0 ? key : 0;
-  for (size_t i = 1; i < count && prefix > 0; ++i)
-    prefix = common_length(whole, whole + i * whole_stride, prefix);
-  // The tail is sought only in what the prefix left, so the two never overlap. "AB01X" and "AB27X"
-  // give prefix 2, tail 1 and middle 2. A single key, or equal keys, become all prefix with middle
-  // 0.
-  size_t tail = key - prefix;
-  const uint8_t* first_end = whole + key;
-  for (size_t i = 1; i < count && tail > 0; ++i) {
-    const uint8_t* end = whole + i * whole_stride + key;
-    size_t alike = 0;
-    while (alike < tail && first_end[-1 - static_cast<std::ptrdiff_t>(alike)] ==
-                               end[-1 - static_cast<std::ptrdiff_t>(alike)])
-      ++alike;
-    tail = alike;
-  }
+  const SharedEnds shared = shared_ends(whole, count, key, whole_stride);
+  const size_t prefix = shared.prefix;
+  const size_t tail = shared.tail;
+  // The three always add up to the key length; without entries all of it is middle.
   const size_t middle = key - prefix - tail;
   // Leaves whose every Xtra is its Tag keep the Tag alone.
   bool own_xtra = !leaf;
@@ -106,11 +127,11 @@
     own_xtra = std::memcmp(whole + i * whole_stride + key, whole + i * whole_stride + key + 4, 4) != 0;
   SeekNode* node = allocate(page, leaf, count, prefix, tail, middle, own_xtra);
   node->plain = plain;
+  // An empty page's node claims no shared bytes and has no entries: nothing is left to fill.
+  if (count == 0) return node;
   uint8_t* common = const_cast<uint8_t*>(node->common);
-  if (count > 0) {
-    std::memcpy(common, whole, prefix);
-    std::memcpy(common + prefix, whole + prefix + middle, tail);
-  }
+  std::memcpy(common, whole, prefix);
+  std::memcpy(common + prefix, whole + prefix + middle, tail);
   const size_t stride = node->stride;
   uint8_t* at = node->entries;
   for (size_t i = 0; i < count; ++i, at += stride) {
@@ -124,6 +145,8 @@
 SeekNode* SeekNodeArena::allocate(int32_t page, bool leaf, size_t count, size_t prefix,
                                   size_t tail, size_t middle, bool own_xtra) {
   const size_t stride = middle + (own_xtra ? 8 : 4);
+  // The sizes are taken as given: a maker that asks for shared bytes fills them, even in a node
+  // without entries.
   const size_t block = prefix + tail + count * stride;
   // The links follow the slack, rounded up so that the pointers are aligned.
   const size_t links = round_up(sizeof(SeekNode) + block + SeekNode::kSlack, alignof(SeekNode*));
@@ -174,6 +197,7 @@
 SeekNode* SeekNodeArena::make(int32_t page, bool leaf, const uint8_t* entries, size_t count,
                               int key_length) {
   // Passes plain as true unchecked: the caller vouches that these are full-length binary keys.
+  // With a count of 0, entries is not read and may be null.
   return pack(page, leaf, true, entries, count, key_length);
 }
 
